When one district is replaced by another, a property file that already lies in both ends up with the target district recorded twice. Its id stands twice in the file's district list, and its title stands twice in the names text, so the text says the same place two times over. Such a file should list the target district once in both places after the replacement, even when the two districts carry the same title. Files that lay only in the old district should come out as they do today, with the order of their districts kept.

replaceDistrict selects the files whose districts list contains fromId, writes toId at the index where fromId stood, and passes districtNames through replaceNameEntry with the two titles. It never asks whether the file already lies in the target district. For a file in both districts, the exchange therefore produces a second copy of something that is already there, in the id list and in the names text alike.

Take a file with the ids d1 and d2 and, writing | for the separator, the names North|South|. Replacing d1 by d2 gives the ids d2, d2 and the names South|South| under the present lines. Under the new lines the ids are d2 and the names are South|. The names text is made for people to read, so the repeated title is the visible half of the fault. The repeated id matters as well, because code that removes a single occurrence of an id would leave the other one behind.

The obvious remedy is to look for toId first and, if it is present, take the old district out by calling replaceNameEntry without a replacement. That goes wrong when both districts have the same title, which is a likely reason for merging them at all. With the names Centre|Centre|, removing the old title removes both entries, because replaceNameEntry treats every equal entry alike. The file would then keep the id d2 with no title for it. The present lines leave Centre|Centre|, and the result I want is Centre|.

So I keep the exchange exactly as it is and deal with the repeat afterwards. Once toId stands at the old index, I search for a second toId behind the first one and remove it. Only if that second id existed do I also remove the second entry equal to the target's title. Both lists keep the first occurrence and drop the second, so they stay in step. With the ids d2, d3, d1 and the names South|East|North|, the exchange gives South|East|South|, and the outcome is d2, d3 with South|East|.

I tie the removal in the text to the repeat in the ids, not to a repeat in the text alone. Two different districts may share a title, and then two equal entries are correct. For the same reason I drop one entry and do not collapse all equal ones: if a third district is also called South, its entry has to survive. After the exchange the text holds South three times, and removing one leaves two entries for the two remaining ids.

Dropping one entry needs a small helper of its own, since replaceNameEntry has no way to stop at one match. It walks the text by separators, remembers whether the title has been met, and cuts out the second match together with its separator. If there is no second match, it returns the text as it came. That covers a file whose copied title is out of date: the old title does not match, nothing is exchanged in the text, and no correct entry is lost. The helper stays in an anonymous namespace, because only replaceDistrict needs it.

A file that lies only in the old district has no second toId after the exchange, so the new branch is not taken and its result is the same as today. Replacing a district by itself also changes nothing for a file that lists it once. DistrictRepository calls replaceDistrict with a source and a target, and that call needs no change. Files that already hold a repeat from an earlier replacement are not repaired by this, since they no longer contain the old id and the query does not select them.

A test should store a file in both districts and check the ids and the names text together, once with the old district first and once with the target first. It should repeat the check with equal titles, where exactly one entry must remain, and with a third district that shares the target's title. A file that lies only in the old district belongs in the same test, to pin down that its order is kept.

@@ -3,7 +3,8 @@
  * come from. Each refresh queries the files that refer to the changed row, edits them in memory
  * and writes them back with one putMany. Titles sit in one text, each followed by a separator, and
  * replaceNameEntry rewrites that text by whole entries. The old title passed in must be the one
- * the copies hold, or no entry matches.
+ * the copies hold, or no entry matches. A file that lies both in a replaced district and in the one
+ * that takes its place lists the latter once afterwards.
  */
 #include "repositories/FileNameCopies.h"
 
@@ -45,6 +46,32 @@
     return out;
 }
 
+namespace {
+
+// The names text without its second entry equal to title; the same text when there are fewer than
+// two. Only one entry goes, since a further one may belong to another district of that title. With
+// | as separator, "A|B|A|A|" without the second A is "A|B|A|".
+QString withoutSecondEntry(const QString &names, const QString &title)
+{
+    const QString separator = kNameSeparator.toString();
+    bool seen = false;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = names.indexOf(separator, start);
+        if (end < 0)
+            return names;
+        const qsizetype next = end + separator.size();
+        if (names.mid(start, end - start) == title) {
+            if (seen)
+                return names.left(start) + names.mid(next);
+            seen = true;
+        }
+        start = next;
+    }
+}
+
+} // namespace
+
 void FileNameCopies::copyCustomer(const Contact &contact)
 {
     // With id 0 the query below would select the files whose customerId is 0 and give them this
@@ -78,15 +105,25 @@
     auto files = box<File>().query(File_::districts.containsElement(fromId)).build().find();
     for (File &file : files) {
         // The id is exchanged at its index and the title within its entry, so both lists keep
-        // their order.
+        // their order. A file that lay in both districts then holds the target twice, and the
+        // second occurrence is dropped from the ids and from the names.
+        bool repeated = false;
         if (file.districts) {
             const qsizetype at = file.districts->indexOf(fromId);
-            if (at >= 0)
+            if (at >= 0) {
                 (*file.districts)[at] = toId;
+                const qsizetype second = file.districts->indexOf(toId, file.districts->indexOf(toId) + 1);
+                repeated = second >= 0;
+                if (repeated)
+                    file.districts->removeAt(second);
+            }
         }
-        if (file.districtNames)
-            file.districtNames = replaceNameEntry(*file.districtNames, from.title.value_or(QString()),
-                                                  to.title.value_or(QString()));
+        if (file.districtNames) {
+            const QString toTitle = to.title.value_or(QString());
+            file.districtNames = replaceNameEntry(*file.districtNames, from.title.value_or(QString()), toTitle);
+            if (repeated)
+                file.districtNames = withoutSecondEntry(*file.districtNames, toTitle);
+        }
     }
     putMany(files);
 }
